When a setting commit refuses an out-of-range value, such as a step pulse of 0, the widgets go back to the values in force. The warning identifies each refused value only by the settings file and a line number in it. An operator looking at a page full of numbers cannot tell from that which field was put back.

Please make the edit fields whose values were put back stand out in bold on the setting pages, already while the warning is open. The marking should last until the next setting commit. Fields whose values were accepted must not be marked.

The commit in setting_slot reads the widgets into s and passes s to keepSettingsInRange together with the settings in force. For each file line that function returns, a ValueRefused problem with datadir::settingsFile() and the line is collected. If there is any problem, showSettings(s) puts the corrected values back into the widgets and host().warn shows the description. The typed values are overwritten in s at the moment of the correction, so once showSettings has run, only the collected line numbers tell the slot which field was wrong.

That is the cause of the gap. A line number in a text file means something to a person who opens that file, but not to an operator facing the setting pages. The refused field now holds a plausible number again, so it looks like every other field. Unless the operator remembers what was typed where, the only way to find the field is to count lines in the file.

I considered mapping the returned line numbers to widgets. That would need a second copy of the file's line order here, and it would go wrong silently if the order ever changed. Comparing the texts of the edits before and after showSettings avoids the table, but showSettings probably reformats numbers, so an accepted 5 could come back as 5.00 and be marked wrongly. The values themselves are the reliable source. I keep the result of readSettings as typed, let s start as a copy of it, and compare the two field by field once keepSettingsInRange has run. A field that differs is exactly one that was put back.

For the mark I choose a bold font. It needs no new text, hence no new catalogue key, and only one attribute of the edit's font changes. A small helper, markPutBack, takes the edit and whether its value was put back, and does nothing when the font already has the right weight. This assumes that the edits are not bold by design, which is probably so but worth a look in the form; a bold edit would lose its weight at the first commit.

The marking runs on every commit, not only on a refused one. When nothing is refused, typed and s are equal in every compared field, so each call passes false and earlier marks disappear. No separate clearing step is needed. The calls come before the test of refused.empty(), because a warning box can block until a person answers it. The fields are therefore already bold when the box opens, and the operator can match the two.

Take a step pulse of 400 in force and an operator who types 0 for the X axis. Today s.stepPulse[0] goes from 0 back to 400, the edit shows 400 and the warning gives a line number. With the change, typed.stepPulse[0] is still 0 while s.stepPulse[0] is 400, so the X step pulse edit also becomes bold. If the same commit raises g0Speed from 3000 to 3500 and that is in range, both records hold 3500 and g0SpeedEdit keeps its normal weight. A second commit with a step pulse of 500 finds 500 in both records, and the bold is gone.

A real value that reads as NaN compares unequal to whatever replaces it, so it is marked as well. The radio buttons and check boxes need no mark, because they can probably only yield values that are in range. Only the edits of the setting pages are compared. The coordinate values are probably checked by their own save routine, with its own message, and stay outside this change. What is stored, saved and sent to the controller is unaffected, since s holds the same values after the correction as before.

A test should commit one refused and one accepted value together and check that only the refused edit's font is bold and that it shows the value in force. It should then commit a valid value and check that the bold is gone. Covering one per-axis edit and one single edit exercises both groups of comparisons. A host that inspects the font inside warn would pin down the order.

@@ -23,6 +23,7 @@
 #include "motion/updown_table.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -61,6 +62,14 @@
 
 void showFlag(QCheckBox* c, std::int32_t value) { c->setChecked(value == 1); }
 std::int32_t readFlag(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+
+// The edit of a value that a commit put back stands out in bold; any other has the normal weight.
+void markPutBack(QLineEdit* e, bool putBack) {
+  QFont f = e->font();
+  if (f.bold() == putBack) return;
+  f.setBold(putBack);
+  e->setFont(f);
+}
 
 }  // namespace
 
@@ -294,12 +303,41 @@
 
 void TarnexForm::setting_slot() {
   // 1. A value out of its range (a step pulse of 0, a speed of 0) is not applied: the file must
-  //    read back as written. The widgets go back to the values in force, and the operator is told.
-  MachineSettings s = readSettings();
+  //    read back as written. The widgets go back to the values in force, and the operator is told;
+  //    the edits put back are in bold until the next commit.
+  const MachineSettings typed = readSettings();
+  MachineSettings s = typed;
   {
     std::vector<valuefile::FileProblem> refused;
     for (int line : keepSettingsInRange(s, runTrack.settings))
       refused.push_back({valuefile::FileProblem::Kind::ValueRefused, datadir::settingsFile(), line});
+    // Before the box opens, so that the marks can be seen beside it. Without a refusal both
+    // records are equal, and the marks of the last commit go.
+    const SettingWidgets w = settingWidgets();
+    for (int a = 0; a < kAxisCount; ++a) {
+      markPutBack(w.stepPulse[a], typed.stepPulse[a] != s.stepPulse[a]);
+      markPutBack(w.acc[a], typed.acc[a] != s.acc[a]);
+      markPutBack(w.mv[a], typed.mv[a] != s.mv[a]);
+      markPutBack(w.tv[a], typed.tv[a] != s.tv[a]);
+      markPutBack(w.handHi[a], typed.handHiSpeed[a] != s.handHiSpeed[a]);
+      markPutBack(w.handLo[a], typed.handLoSpeed[a] != s.handLoSpeed[a]);
+      markPutBack(w.zeroSpeed[a], typed.zeroSpeed[a] != s.zeroSpeed[a]);
+    }
+    markPutBack(stepPerEdit, typed.stepPer != s.stepPer);
+    markPutBack(dirPulseEdit, typed.dirPulse != s.dirPulse);
+    markPutBack(ddaEdit, typed.dda != s.dda);
+    markPutBack(defProcessSpeedEdit, typed.defProcessSpeed != s.defProcessSpeed);
+    markPutBack(maxProcessSpeedEdit, typed.maxProcessSpeed != s.maxProcessSpeed);
+    markPutBack(zUpSpeedEdit, typed.zUpSpeed != s.zUpSpeed);
+    markPutBack(zDownSpeedEdit, typed.zDownSpeed != s.zDownSpeed);
+    markPutBack(g0SpeedEdit, typed.g0Speed != s.g0Speed);
+    markPutBack(polylineAccEdit, typed.polylineAcc != s.polylineAcc);
+    markPutBack(returnZeroZHighEdit, typed.returnZeroZHigh != s.returnZeroZHigh);
+    markPutBack(graXPositionEdit, typed.graX != s.graX);
+    markPutBack(graYPositionEdit, typed.graY != s.graY);
+    markPutBack(graSpeedEdit, typed.graSpeed != s.graSpeed);
+    markPutBack(graZUpEdit, typed.graZUp != s.graZUp);
+    markPutBack(mainAxisTimeEdit, typed.mainAxisTime != s.mainAxisTime);
     if (!refused.empty()) {
       showSettings(s);
       host().warn(describeFileProblems(refused, [](const std::string& t) { return host().translate(t); }));
